A new sub-window should open where it covers no other visible one, as long as the workspace has such a place. Today some free places are missed. When windows have been moved around, a gap can start to the right of one window and below another, and the new window is then cascaded over its neighbours, or put at the origin on top of them, although it would have fitted. Please have such gaps found and used. Windows that already get a free place today should keep that place, and a workspace with no free place should cascade as before.

placeSubWindow collects the geometry of the visible windows in taken and builds a short list of candidate points: the origin, then for each window the point just right of it at its own top, and the point just below it at its own left. The first candidate whose rectangle overlaps nothing and lies wholly in the viewport wins. If none does, the window goes 28 pixels down and right of the last window in taken, or to the origin when that would run past the viewport.

The weakness is that each candidate takes both coordinates from the same window. A gap whose left side is bounded by one window and whose top is bounded by another has its corner at a point that neither window contributes. The function's declared contract is that a new window covers no other visible one if the workspace has such a place, so missing this kind of gap breaks the promise rather than just being a matter of taste.

Take a viewport of 700×400, a window A at (0,0) sized 200×300, a window B at (300,0) sized 400×100, and a new window sized 450×300. The present candidates are (0,0), (200,0), (0,300), (700,0) and (300,100). The first overlaps A and the second overlaps B. The third would reach down to 600, the fourth starts at the right edge of the viewport, and the fifth would reach across to 750. With B last in taken, the cascade point is (328,28), whose right side would be at 778, so the window ends up at (0,0). There it hides A completely, although the rectangle at (200,100) is free and ends at 650 across and 400 down, inside the viewport.

The missing candidates can be described exactly. If the new window fits anywhere, I can slide it left until it meets the viewport's left edge or the right edge of some window, and then up until it meets the top of the viewport or the bottom edge of some window. It stays free all the way. So its left is either 0 or some rect.right() + 1, and its top is either 0 or some rect.bottom() + 1. Trying each such left with each such top therefore finds a place whenever one exists, and no finer search is needed.

I could scan the viewport in fixed steps instead, but a grid either misses tight fits or tests a great many points, and it would not line the window up with its neighbours. I could also replace the present candidates with the combined ones altogether. That would change where windows go today: the point right of a window at its own top need not be a combined point, since that top may touch nothing. So I keep the present candidates in front, in their present order, and append the combined points after them. Whenever the present list has a winner, the same point still wins.

Among the combined points I want a predictable preference, so I sort the lefts and the tops and go through them row by row, topmost first and leftmost within a row. In the example the lefts are 0, 200 and 700 and the tops are 0, 100 and 300. The points (0,0), (200,0), (700,0) and (0,100) fail, and (200,100) is the first that fits. The result no longer depends on whether A or B comes last in taken, because the cascade is not reached.

Some combined points repeat earlier candidates, and a window dragged partly past the left or top edge can yield a negative coordinate. Neither needs special treatment: a repeated point fails again for the same reason, and a point outside the viewport is rejected by the existing check that the rectangle lies wholly inside it. For n windows there are (n + 1) squared extra points, each tested against n rectangles, which is negligible for the number of sub-windows a person keeps open.

The signature of placeSubWindow stays as it is, so the main frame's call needs no change. The combining goes into a small file-local function, which keeps the argument for its completeness next to the code. The comment above placeSubWindow lists the candidates and has to include the new ones, and the comment on the cascade can now say that the viewport really has no free place.

A test should pin down the example above, with A and B in both list orders, and expect (200,100) each time. With the viewport one pixel lower in height, at 399, nothing fits, and with B last the window should still go to the origin. A test should also check that one 400×300 window at the origin of an 800×600 viewport still sends a second window of that size to (400,0).

@@ -1,18 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/calculator/sub_window_placement.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace velkarin {
 
-// Candidate top-left points are the origin, then for each visible window the point just right of
-// it and the point just below it. The first candidate whose rectangle overlaps no window and lies
-// wholly in the viewport wins. With one window at (0,0) sized 400×300, the candidates are (0,0),
-// (400,0) and (0,300).
+namespace {
+
+// Every left that is 0 or just right of a window, combined with every top that is 0 or just below
+// a window; topmost first, then leftmost. A rectangle that is free somewhere in the viewport stays
+// free when it slides left and then up until something stops it, and it stops at one of these
+// points. So if none of them is free, no place is.
+// Example: with windows at (0,0) sized 200×300 and at (300,0) sized 400×100, the point (200,100)
+// is right of the first and below the second.
+QList<QPoint> cornerPoints(const QList<QRect>& taken) {
+  QList<int> lefts{0};
+  QList<int> tops{0};
+  for (const QRect& rect : taken) {
+    lefts << rect.right() + 1;
+    tops << rect.bottom() + 1;
+  }
+  std::sort(lefts.begin(), lefts.end());
+  std::sort(tops.begin(), tops.end());
+  QList<QPoint> points;
+  for (const int top : tops) {
+    for (const int left : lefts) points << QPoint(left, top);
+  }
+  return points;
+}
+
+}  // namespace
+
+// The first candidate top-left point whose rectangle overlaps no window and lies wholly in the
+// viewport wins. The candidates are the origin, then for each visible window the point just right
+// of it and the point just below it, then the corner points of all windows together. With one
+// window at (0,0) sized 400×300, they start with (0,0), (400,0) and (0,300), and the corner points
+// add (400,300).
 void placeSubWindow(const QMdiArea& workspace, QMdiSubWindow& placed) {
   const QRect room(QPoint(0, 0), workspace.viewport()->size());
   QList<QRect> taken;
@@ -22,6 +52,9 @@
   QList<QPoint> candidates{QPoint(0, 0)};
   for (const QRect& rect : taken)
     candidates << QPoint(rect.right() + 1, rect.top()) << QPoint(rect.left(), rect.bottom() + 1);
+  // Last, so that a place beside a single window is preferred. Points that repeat an earlier
+  // candidate or lie outside the viewport just fail the test below.
+  candidates << cornerPoints(taken);
   for (const QPoint& at : candidates) {
     const QRect rect(at, placed.size());
     const bool free = std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(rect); });
@@ -30,8 +63,9 @@
       return;
     }
   }
-  // With no free place, the window goes one step down and right of the last visible window in the
-  // list. It falls back to the origin when that spot would run past the viewport.
+  // No candidate fits, so the viewport has no free place of this size and some window gets covered.
+  // The new one goes one step down and right of the last visible window in the list. It falls back
+  // to the origin when that spot would run past the viewport.
   constexpr int step = 28;  // px: about a title bar
   const QPoint cascade = taken.isEmpty() ? QPoint(0, 0) : taken.back().topLeft() + QPoint(step, step);
   placed.move(cascade.x() + placed.width() > room.width() || cascade.y() + placed.height() > room.height()
